The agent measurement tests spend nearly all their time waiting. The probe pauses for a second twice in a conversation, and the tests hold their conversations one after another, so these pauses add up although no conversation needs the result of another. Please make each of the two tests take about as long as its slowest conversation. Every present check has to stay, with the same expected values, and a failure in the table must still name its case. Please also verify that the CPU check's total time covers both of its pauses, as the file size check's already does.

The cost here is waiting, not computing. The agent probes have two fixed pauses of one second each, and the real agent test asserts this itself with `EXPECT_GE(file4.TotalUs, 2 * kPauseUs)`. That test calls `CheckFileSize`, waits for it to return, and only then calls `CheckCpuUsage`. The table test does the same in a loop, where each pass sets up an address, perhaps a `ScriptedAgent`, and then blocks in `CheckDiskFree`.

None of these calls depends on an earlier one. The two checks in the first test share only the address and the running agent, and each has its own output variables. The table cases do not even share an address, because the loop gives them .210, .211 and .212. The order is therefore only a habit of the code, and the pauses can overlap without changing what any check measures.

The obvious alternative is to shorten the pauses, but they belong to the probe and are part of what these tests verify. Lowering the `wait` argument of 10 does not help either, since it is the client's time-out and leaves the pauses alone. Splitting the table into separate tests would help only when the test runner executes them in parallel, and it would scatter a compact table. Overlapping the calls inside each test keeps the structure and works with any runner.

The probes suit this, because each one runs on the caller's thread with its own connection and none of them throws. `std::async` with `std::launch::async` fits well: the launch policy guarantees a separate thread instead of a deferred call, and the future carries the integer result back. Without an explicit policy, the implementation may run the call only at `get()`, which would silently bring back the sequential wait.

In the first test, `CheckCpuUsage` starts on its own thread and `CheckFileSize` then runs on the test's thread. Take the values in these calls: the file check gives 1 for a limit of 4 and the CPU check gives 0 for a limit of 100. Under the present lines both results arrive after at least 4 seconds, because two conversations of at least 2 seconds follow each other. Under the new lines the results are the same 1 and 0, and the wait is about 2 seconds.

Both conversations now reach the same `AgentProcess` at once. The agent probably serves them side by side, since the test helpers include a connection that a test holds open to exercise the agent's connection limit, which makes little sense for a server that takes one client at a time. I still have to check that this limit leaves room for two clients from one source. Starting a second agent would avoid the question, but it needs another loopback address that a different test may already use.

For the table, the loop becomes two loops. The first starts the stand-in agent where a case has a script and launches the check, and the second collects and judges the results. The `NoAnswer` case waits through both pauses, so it takes at least 2 seconds, and today any time that the other cases need comes on top of that. With all three under way together, the table lasts about as long as `NoAnswer` alone, and its evidence is still "the agent did not answer within 1.0 s".

Lifetimes need the most care. A running check writes into a `ProbeMeasurement` and a string, and in the table it may be talking to a `ScriptedAgent`, so all of these must outlive it. `ASSERT_TRUE` on `Listening()` can leave the test while earlier cases still run. The destructor of a future from `std::async` waits for its task, so I place the future last in the per-case record, where it is destroyed before the members that the check uses. In the first test, `cpuResult` is declared after `cpu` and `notMeasured` for the same reason. The table's address is local to one loop pass, so the lambda captures it by value. A plain array holds the records, because `ScriptedAgent` cannot be copied or moved and a growing container would need that.

There must be no data race on the outputs either. The test reads `notMeasured`, `cpu` and each case's measurement only after `get()` on the matching future, and `get()` both waits for the thread and makes its writes visible. The assertions stay on the test's own thread, which keeps `SCOPED_TRACE` useful, since a trace set there does not apply to failures raised on another thread. Both loops set the trace, so a stand-in agent that does not listen is reported with its case name, as is a wrong result.

The address comment has to change too. Today it says that a listener left from one case cannot answer the next. With the cases overlapping, the distinct addresses matter for a stronger reason: the stand-in agents exist at the same time, and each must receive only its own case's check.

The existing assertions pin down the results, and I add one: `cpu.TotalUs` must also be at least `2 * kPauseUs`. It shows that the CPU conversation keeps its own two pauses while another one runs beside it. I do not assert an upper limit on the elapsed time of a whole test, because that would measure how busy the machine is more than what the probe does.

@@ -6,6 +6,9 @@
 #include "tests/agent/ScriptedAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,14 @@
     AgentProcess agent({"--listen", address, "--root", temp.Path().string()});
     ASSERT_TRUE(agent.Listening()) << agent.Log();
 
+    // Each conversation waits through two pauses, so the CPU check runs on its own thread beside
+    // the file check. notMeasured starts as "stale" to show the check clears it when it measures.
+    ProbeMeasurement cpu;
+    std::string notMeasured = "stale";
+    std::future<int> cpuResult = std::async(std::launch::async, [&] {
+        return CheckCpuUsage(address, 100, 10, "", &notMeasured, &cpu);
+    });
+
     ProbeMeasurement file4;
     // 5 kilobytes exceed the limit of 4, so the check gives 1, and its evidence is the size in
     // kilobytes, "5".
@@ -33,11 +44,11 @@
     // The total covers the whole conversation with both pauses, so it is at least 2 s.
     EXPECT_GE(file4.TotalUs, 2 * kPauseUs);
 
-    ProbeMeasurement cpu;
-    std::string notMeasured = "stale";
-    // A limit of 100 percent is not exceeded, so 0 is expected; notMeasured starts as "stale" to
-    // show the check clears it when it measures.
-    EXPECT_EQ(CheckCpuUsage(address, 100, 10, "", &notMeasured, &cpu), 0);
+    // A limit of 100 percent is not exceeded, so 0 is expected. get() waits for the check, so
+    // notMeasured and cpu are read only after it.
+    EXPECT_EQ(cpuResult.get(), 0);
+    // The conversation ran beside the other one and still has both of its own pauses.
+    EXPECT_GE(cpu.TotalUs, 2 * kPauseUs);
     EXPECT_TRUE(notMeasured.empty()) << notMeasured;
     EXPECT_TRUE(AgentDecimalNumber(cpu.Evidence).has_value()) << cpu.Evidence;
 }
@@ -62,6 +73,16 @@
     return script;
 }
 
+// One case of the table while its check runs on another thread.
+struct RunningCase {
+    std::optional<ScriptedAgent> agent;
+    ProbeMeasurement measured;
+    std::string notMeasured;
+    // Last, so it is destroyed first: its destructor waits for the check, which uses the members
+    // above.
+    std::future<int> result;
+};
+
 TEST(AgentMeasurement, WhyThereWasNoValue)
 {
     const NoValueCase cases[] = {
@@ -70,22 +91,30 @@
          true, false},
         {"NoAnswer", AgentScript{}, "the agent did not answer within 1.0 s", true, true},
     };
-    int index = 0;
-    for (const auto& c : cases) {
+    RunningCase running[std::size(cases)];
+    // All checks start before the first is waited for, so the pauses of the cases overlap.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The cases use .210, .211 and .212, so the stand-in agent of one case cannot answer the
+        // check of another that runs at the same time.
+        const std::string address = "127.0.63." + std::to_string(210 + i);
+        RunningCase& run = running[i];
+        if (cases[i].script) {
+            run.agent.emplace(address, *cases[i].script);
+            ASSERT_TRUE(run.agent->Listening());
+        }
+        run.result = std::async(std::launch::async, [address, &run] {
+            return CheckDiskFree(address, "/", 1, 10, &run.notMeasured, &run.measured);
+        });
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const NoValueCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The cases use .210, .211 and .212, so a listener left from one case cannot answer the
-        // next.
-        const std::string address = "127.0.63." + std::to_string(210 + index++);
-        std::optional<ScriptedAgent> agent;
-        if (c.script) {
-            agent.emplace(address, *c.script);
-            ASSERT_TRUE(agent->Listening());
-        }
-        ProbeMeasurement m;
-        std::string notMeasured;
-        // All three cases give 0, with the reason both in notMeasured and in Evidence.
-        EXPECT_EQ(CheckDiskFree(address, "/", 1, 10, &notMeasured, &m), 0);
-        EXPECT_FALSE(notMeasured.empty());
+        // All three cases give 0, with the reason both in notMeasured and in Evidence. get() waits
+        // for the check, so its outputs are read only after it.
+        EXPECT_EQ(running[i].result.get(), 0);
+        const ProbeMeasurement& m = running[i].measured;
+        EXPECT_FALSE(running[i].notMeasured.empty());
         EXPECT_EQ(m.Evidence, c.evidence);
         EXPECT_GE(m.ConnectUs, 0);  // a refused connect has its time too
         // -1 in every case, since none of them receives an answer to its request.
